The score screen tests are weak on which files a command leaves on disk. Three of them only count directory entries, so a failure gives a number and no name, and one stray file can hide one missing file. I want these checks to compare the names. I also want cases for the files left by F6, F8, F9, F10 and a plain key, given on the list and on F1's page, and for two visits that combine commands: F8 then F10, and F6, F9 then F10. These files hold players' scores, so a lost or stray one matters.

The score screen's commands are mostly about files, so what they leave in the directory is a result that the tests should state exactly. Today the tests state it in two ways. The F6 export test collects the names from a `directory_iterator`, sorts them and compares the whole list. Three other tests measure the `std::distance` between two iterators and compare it with 0 or 2.

A count is a poor check for two reasons. When it fails, the message gives a number and the reader still has to find out which file is extra. It can also pass when two errors cancel out, because one missing file and one unexpected file leave the total unchanged.

The failed backup test shows this. It asserts that `KORVEL.SCO.bak` is still a directory and that there are two entries, and its comment says that the other entry is `MORE.SCO`. Suppose that `MORE.SCO` disappeared and a leftover temporary file took its place. The present lines compute 2 and pass. A comparison with the list `KORVEL.SCO.bak`, `MORE.SCO` fails and prints the stray name.

The other two counts are less exposed. In the quitting test the expected count is 0, so nothing can cancel out, and the gain is only that a failure names the file. In the test about never overwriting the current score file, `ACE00.SCO` is read and `P01.SCO` is asserted to exist, so a count of 2 already settles the names. One list says the same in a single check, and because it contains `P01.SCO`, the separate `exists` check becomes redundant.

The export test already has the right form, so I move its loop and sort into a file-local function, `FilesHere`, and use it in all four places. I considered the shared fixture header as its home. This file is the only one I am changing, though, and the function serves the screen tests, so the anonymous namespace beside `ShownPage` is enough. The function calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture comment that speaks of tests that count files has to speak of listing them.

With the function in place, a table of cases becomes cheap. Each case names a command, the keys typed after it, the expected files and the number of entries left in the table. I run the table twice, once with the command given on the list and once with F1 pressed first, because F1's page takes a command key as well. The two passes probably share one dispatch in the screen, and the same expectations should hold for both.

Each case needs an empty directory, otherwise an export from one case would show up in the next. `InTempDirectory` makes a new directory and returns to the previous one in its destructor, so a local object inside the loop is sufficient, even though the fixture already holds one. I also reset the score state, set the worked example again and restore the game page before each case, so that no case inherits a file name or a table from the one before.

I choose the typed keys so that `ShowScoreScreen` returns in every case. F6 goes back to the list, so an `x` follows it. F10 and F8 to a missing file leave an empty table, which closes the screen without another key. After each case the script must be empty, which shows that the screen consumed exactly the keys meant for it.

Two cases show the values. For F6 on the worked example, Ace is at index 0 and Blue Jay at index 1, so the expected list is `ACE00.SCO`, `BLUEJA01.SCO`, `KORVEL.SCO` and the `MORE.SCO` that was already there, with 2 entries in the table. For F9 with `MORE.SCO`, which holds the same two games, the table ends with 4 entries and the list is `KORVEL.SCO.bak` and `MORE.SCO`. The absence of `KORVEL.SCO` there is a real statement: a merge does not save the score file.

The entry count belongs in the table because the names alone are ambiguous. F9 from a missing file and a plain key both leave just `MORE.SCO`, and F8 leaves the same two files whether the new name exists or not. The counts separate the two F8 cases, 2 against 0. They also prove that a command that changes the count really ran when it was pressed on F1's page.

Contents need little extra code. In these cases `KORVEL.SCO`, its backup and `MORE.SCO` all hold the worked example whenever they exist, because a save or a backup records the table as it stood before the command changed it. One loop over the three names compares each existing file with `WorkedExampleBytes()`. It also covers the case where F8 or F9 would damage the file it only has to read.

Single commands do not show how the files interact, so I add two visits with several commands. In the first, F8 switches to `OTHER.SCO` and F10 follows in the same visit. The backup must be `OTHER.SCO.bak` with the bytes of the file switched to, while `KORVEL.SCO` keeps the table that F8 saved. I give `OTHER.SCO` counters that agree with its one game, a win of 77 at difficulty 8, so the expected bytes describe a consistent table.

In the second visit, F6 saves and exports, F9 merges `MORE.SCO`, and F10 deletes everything. Only one backup generation exists, so F10 must replace the two-game backup of F9 with the merged table. Its header is `4,3`, each game stands in it twice, and 18 empty records follow. The counter rows for difficulties 2 and 3 become `0,2,12` and `2,0,57`, since wins and losses add up and the high score takes the larger value. Both copies of a game are identical, so the expected bytes do not depend on how ties are ordered.

These tests pin down the exact set of names, the bytes of the score files and backups, and the entry count. I leave the export contents to the existing F6 test, which already compares them. The screen itself does not change. All the new expectations follow from behaviour that the screen should already have, so a failure would point to a real defect in a command or to a wrong assumption of mine about F1's page, which is the one part I have to confirm by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,21 @@
   return std::vector<std::uint8_t>(&Screen.Pages[0][0][0], &Screen.Pages[0][0][0] + sizeof(Screen.Pages[0]));
 }
 
+// The names of everything in the current directory, directories included, in sorted order. A test
+// that compares the whole list notices a stray file as well as a missing one, and its failure
+// message names the file.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    names.push_back(item.path().filename().string());
+  }
+  // Directory iteration has no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test starts with reset scores, a drawn game page and a snapshot of that page in gameScreen.
-// Tests that count files in "." also rely on the temporary directory being empty at the start.
+// Tests that list the files in "." also rely on the temporary directory being empty at the start.
 class ScoreScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,8 +294,7 @@
     EXPECT_EQ(PanelRow(14), Padded("Summary"));
   }
   // Checked after all six keys: not even F6, F8 or F10 wrote a score file, an export or a backup.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
 }
 
 // The name is put in upper case, stripped to the letters A to Y and cut to six, then the index
@@ -326,12 +339,8 @@
   Keys({F6});
   ShowUntilWaiting();
 
-  std::vector<std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(".")) files.push_back(item.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"04.SCO", "ACE00.SCO", "ACE01.SCO", "BLUEJA03.SCO", "KORVEL.SCO",
-                                             "OOM05.SCO"}));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"04.SCO", "ACE00.SCO", "ACE01.SCO", "BLUEJA03.SCO",
+                                                   "KORVEL.SCO", "OOM05.SCO"}));
   // 4 + 1 + 20 + 1 makes the 26 counter rows, with the set ones at index 4 and 25. Every export
   // carries the counters of the whole table, not a share for its name.
   const std::string counters = RepeatLine("0,0,0", 4) + "2,0,90\r\n" + RepeatLine("0,0,0", 20) + "0,1,0\r\n";
@@ -377,9 +386,7 @@
   EXPECT_EQ(whole.substr(0, 5), "3,0\r\n");
   // P1's record shows that the file has the whole table in it, not just Ace's games.
   EXPECT_NE(whole.find("\"P1\",1,80"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("P01.SCO"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"ACE00.SCO", "P01.SCO"}));
   EXPECT_EQ(PanelRow(23), Padded("Skipped ACE00.SCO"));
   EXPECT_EQ(TextColorAt(23, 60), 12);
   EXPECT_EQ(ScoreTable.EntryCount, 3);
@@ -479,6 +486,27 @@
   EXPECT_EQ(PanelRow(17), Padded(">"));
 }
 
+// The backup carries the name chosen with F8 in the same visit, not the one the screen opened with.
+TEST_F(ScoreScreenTest, F8ThenF10BacksUpUnderTheNewName) {
+  SetWorkedExample();
+  // The counters agree with the one game: a win of 77 at difficulty 8, in the ninth counter row.
+  const std::string other = CrLfLines({"1,8", "\"Other\",8,-77,\"05-05-2005\""}) +
+                            RepeatLine("\"\",-1,-1,\"\"", 21) + RepeatLine("0,0,0", 8) + "1,0,77\r\n" +
+                            RepeatLine("0,0,0", 17);
+  WriteBytes("OTHER.SCO", other);
+  Keys({F8});
+  platform.backend.Script("OTHER.SCO\r");
+  Keys({F10});
+  ShowScoreScreen();
+  EXPECT_EQ(GameState.ScoreFileName, "OTHER.SCO");
+  EXPECT_EQ(ScoreTable.EntryCount, 0);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"KORVEL.SCO", "OTHER.SCO", "OTHER.SCO.bak"}));
+  // F8 saved the first table; F10 backed up the second and left its score file alone.
+  EXPECT_EQ(ReadBytes("KORVEL.SCO"), WorkedExampleBytes());
+  EXPECT_EQ(ReadBytes("OTHER.SCO"), other);
+  EXPECT_EQ(ReadBytes("OTHER.SCO.bak"), other);
+}
+
 TEST_F(ScoreScreenTest, F9MergesWithoutSaving) {
   FillTable({50, 40});
   // Two records, 20 empty ones, a counter row for difficulty 0 and 25 more rows. Merged with 50
@@ -578,10 +606,75 @@
   ShowUntilWaiting();
   EXPECT_EQ(ScoreTable.EntryCount, 2) << "nothing merged";
   EXPECT_TRUE(std::filesystem::is_directory("KORVEL.SCO.bak"));
-  const auto files =
-      std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-  // The two are MORE.SCO and the directory standing at the backup's name.
-  EXPECT_EQ(files, 2) << "a failed backup leaves no temporary file";
+  // KORVEL.SCO.bak is the directory standing at the backup's name.
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"KORVEL.SCO.bak", "MORE.SCO"}))
+      << "a failed backup leaves no temporary file";
+}
+
+// What each command leaves in the directory, given on the list and on F1's page. MORE.SCO is there
+// before each case, for F8 and F9 to open.
+TEST_F(ScoreScreenTest, EachCommandLeavesOnlyItsOwnFiles) {
+  struct CommandCase {
+    const char* what;
+    KeyString command;
+    std::string typed;  // the keys after the command: a file name, the "x" that leaves the list
+    std::vector<std::string> files;
+    int entriesAfter;
+  };
+  // An empty table closes the screen by itself, so the cases that end with 0 entries need no "x".
+  const CommandCase cases[] = {
+      {"a plain key", "x", "", {"MORE.SCO"}, 2},
+      {"F6", F6, "x", {"ACE00.SCO", "BLUEJA01.SCO", "KORVEL.SCO", "MORE.SCO"}, 2},
+      {"F8 to another file", F8, "MORE.SCO\rx", {"KORVEL.SCO", "MORE.SCO"}, 2},
+      {"F8 to a missing file", F8, "NEW.SCO\r", {"KORVEL.SCO", "MORE.SCO"}, 0},
+      {"F9", F9, "MORE.SCO\rx", {"KORVEL.SCO.bak", "MORE.SCO"}, 4},
+      {"F9 from a missing file", F9, "NONE.SCO\rx", {"MORE.SCO"}, 2},
+      {"F10", F10, "", {"KORVEL.SCO.bak", "MORE.SCO"}, 0},
+  };
+  for (const bool onF1Page : {false, true}) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (onF1Page ? " on F1's page" : " on the list"));
+      InTempDirectory fresh;  // no case sees the files of the one before
+      ResetScoresState();
+      SetWorkedExample();
+      WriteBytes("MORE.SCO", WorkedExampleBytes());
+      RestoreGameScreen();
+      if (onF1Page) Keys({F1});
+      Keys({c.command});
+      platform.backend.Script(c.typed);
+      ShowScoreScreen();
+      EXPECT_TRUE(platform.backend.ScriptedKeys.empty());
+      EXPECT_EQ(ScoreTable.EntryCount, c.entriesAfter);
+      EXPECT_EQ(FilesHere(), c.files);
+      // A save and a backup both hold the table from before the command, and MORE.SCO is only read.
+      for (const char* name : {"KORVEL.SCO", "KORVEL.SCO.bak", "MORE.SCO"}) {
+        if (std::filesystem::exists(name)) {
+          EXPECT_EQ(ReadBytes(name), WorkedExampleBytes()) << name;
+        }
+      }
+    }
+  }
+}
+
+// Three commands in one visit: F6 saves and exports, F9 backs up the two games, and F10 replaces that
+// backup with the merged table.
+TEST_F(ScoreScreenTest, F6F9AndF10InOneVisit) {
+  SetWorkedExample();
+  WriteBytes("MORE.SCO", WorkedExampleBytes());
+  Keys({F6, F9});
+  platform.backend.Script("MORE.SCO\r");
+  Keys({F10});
+  ShowScoreScreen();
+  EXPECT_EQ(ScoreTable.EntryCount, 0);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"ACE00.SCO", "BLUEJA01.SCO", "KORVEL.SCO",
+                                                   "KORVEL.SCO.bak", "MORE.SCO"}));
+  EXPECT_EQ(ReadBytes("KORVEL.SCO"), WorkedExampleBytes());
+  // Each game is in twice and its win or loss counts twice; the highs stay as they were.
+  EXPECT_EQ(ReadBytes("KORVEL.SCO.bak"),
+            CrLfLines({"4,3", "\"Ace\",3,-57,\"03-14-1993\"", "\"Ace\",3,-57,\"03-14-1993\"",
+                       "\"Blue Jay\",2,12,\"03-15-1993\"", "\"Blue Jay\",2,12,\"03-15-1993\""}) +
+                RepeatLine("\"\",-1,-1,\"\"", 18) + RepeatLine("0,0,0", 2) +
+                CrLfLines({"0,2,12", "2,0,57"}) + RepeatLine("0,0,0", 22));
 }
 
 // These tests call MergeScores directly and read the table, so the fixture sets up no platform.
